SequenceTest leaves several documented behaviours of Sequence unchecked, so a regression in them would go unnoticed. Please extend it to cover:

- a prepended callback;
- where the end of a sequence lies after a joined or inserted tween, and where a join after an insert starts;
- a start value that changes while the sequence still waits;
- a delay combined with loops;
- completing an endless sequence;
- killing by target;
- holding and resuming a paused sequence across frames;
- the time scale compared with unscaled time.

Each case should pin exact frames or values, and the existing checks must stay as they are.

The fixture notes each callback with the value of `frame` at the moment it fires, and the tests compare those notes with frame numbers worked out by hand. That is a good foundation, because the timing contract of `Sequence` is itself stated in frames. What is missing is breadth. `PrependCallback`, `SetTarget` combined with a kill by object, `SetUnscaledTime` and `Elapsed` are public and documented, yet no check here depends on them.

The expectations have to come from the documented contract and not from guesses about the implementation. The header for `Sequence` says that `Append` places an element at the current end, `Join` places it where the last element went, and a callback at time t fires in the first frame in which the sequence's time is at least t. At 60 frames a second, every new number follows from those rules by plain arithmetic.

Placement questions belong in the existing offset table. A row already holds a builder and the frame in which "x" fires, which is all that these questions need. Separate `TEST_F` bodies would repeat the same setup for each one. The row names keep to letters and spaces, because the name generator only replaces spaces with underscores and gtest accepts little else.

Prepending a callback needs two rows. In the first, an interval of 0.1 s is appended and "x" is then prepended, so "x" must fire in frame 1. In the second, "x" sits after the interval and an empty callback is prepended. A callback has no length, so "x" must stay at frame 6. Together the rows separate putting the callback at the front from pushing the rest back by mistake.

The end of the sequence is the less obvious part. The existing inserted tween row marks the tween's own completion, which says nothing about where a later `Append` would go. If a 0.1 s tween is inserted at 0.5 s into an empty sequence, a callback appended afterwards should fire in frame 36. If the end were not moved, that callback would fire in frame 1 instead. The counterpart is a tween inserted at 0.1 s inside a 0.5 s interval, where the appended callback must stay at frame 30.

Joining has the same question when the joined tween is longer than the one it joins. With a 0.1 s tween and a 0.3 s tween joined to it, an appended callback belongs in frame 18, and a wrong end would show as frame 6. I also want a join after an insert. The inserted tween starts at 0.2 s, so a joined tween of 0.1 s completes at 0.3 s, which is frame 18 again. I leave out a join after an interval, because the header's phrase about the last element does not settle clearly which position that means.

Start values are documented as being read when the sequence reaches a tween. To check this, I move the node to x = 3 in frame 3, while the sequence is still inside its opening 0.1 s interval, and let a linear move to 5 follow. At frame 9 the move is halfway, so the value must be 4. A start value captured at build time would be 0 and would give 2.5. The halfway check needs a small tolerance, as the yoyo test's does, while the final value can be compared exactly.

For loops, the present helper is not enough. `FrameOf` returns the first firing of a name, so a callback that repeats too early or too late in later cycles would go unnoticed through it. A companion that returns every frame noted for a name solves this and leaves `FrameOf` and its -1 convention alone. Comparing the whole `fired` vector would also work, but it mixes the looping callback with the completion note and makes the expected spacing harder to read.

The delay example then reads clearly. The sequence waits 0.1 s, fires "tick", waits another 0.1 s, runs three loops and has a delay of 0.5 s. The delay takes 30 frames and each cycle takes 12, so "tick" belongs in frames 36, 48 and 60 and completion in frame 66. If the delay were repeated before each cycle, the second "tick" would slip to frame 78, whereas `FrameOf` would still report 36 and look correct. The same test can check that `Duration` reports 0.2 s, one cycle without delay or loops.

Completing an endless sequence has a specific rule: it finishes its current cycle and then fires its completion callback. I stop at frame 15, inside the second 12-frame cycle and before its callback. The notes must then be "tick" at 6, "tick" at 15 and "done" at 15, with the node at its end value of 1. Running further frames afterwards and checking that the count stays at three guards against the loop surviving its own completion.

Killing by target should be selective, so the test uses two sequences that are identical except for their targets. After three frames, `Kill` on the first object must return 1 and leave `IsTweening` false for it, while the other sequence goes on and fires in frame 6. I use sequences of intervals and callbacks only, so the target given through `SetTarget` is the only link between each sequence and its object. That keeps the returned count free of questions about tweens inside them.

A pause has to be checked over elapsed frames, because state flags alone do not show that the clock stands still. The test runs 10 frames of a 0.5 s move, pauses for 20 frames, and requires the position and `Elapsed` to be exactly what they were when it paused. After resuming, the callback due in frame 30 must fire in frame 50. A sequence whose clock ran on during the pause would fire it too early.

The time scale is easiest to judge with two sequences side by side. At scale zero, the unscaled one must finish its move and fire in frame 6, while the one on game time stays silent for all 20 frames. At half scale, 0.1 s of game time takes 12 frames, so its callback lands in frame 32. Putting a real tween in the unscaled sequence also checks that the sequence's clock drives what it holds. The file's opening comment says that 0.1 s is 6 frames, which no longer holds for this test, so it needs the exception stated.

None of this requires any change to the engine, and every existing expectation stays as it is. The remaining risk is floating-point accumulation at frame boundaries. The tween service documents a tolerance, `kTimeEpsilon`, for reaching a duration, and all the new times are multiples of 0.1 s that fall on whole frames, so the exact frame numbers should be safe to assert.

@@ -3,7 +3,7 @@
  * killed or loses its target. The fixture runs a headless engine; Run advances the frame counter
  * and then the host, and callbacks made by Mark note their name with that counter. Tests build a
  * sequence, run a known number of frames and compare the notes or the node's values. Times convert
- * at 60 frames a second, so 0.1 s is 6 frames.
+ * at 60 frames a second, so 0.1 s is 6 frames, unless a test changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
             if (n == name) return f;
         return -1;
     }
+    // Frames of every firing of the name, in order. A loop notes the same name once a cycle, and
+    // FrameOf sees only the first of them.
+    std::vector<int> FramesOf(const std::string& name) const {
+        std::vector<int> frames;
+        for (const auto& [n, f] : fired)
+            if (n == name) frames.push_back(f);
+        return frames;
+    }
 };
 
 struct OffsetCase {
@@ -82,6 +90,17 @@
     ::testing::Values(
         OffsetCase{"callback at zero",
                    [](SequenceTest& t, Sequence& s) { s.AppendCallback(t.Mark("x")); }, 1},
+        OffsetCase{"prepended callback",
+                   [](SequenceTest& t, Sequence& s) {
+                       s.AppendInterval(0.1f).PrependCallback(t.Mark("x"));
+                   },
+                   1},
+        OffsetCase{"prepended callback moves nothing",
+                   [](SequenceTest& t, Sequence& s) {
+                       // A callback has no length, so what follows it keeps its time.
+                       s.AppendInterval(0.1f).AppendCallback(t.Mark("x")).PrependCallback([] {});
+                   },
+                   6},
         OffsetCase{"after a tween",
                    [](SequenceTest& t, Sequence& s) {
                        s.Append(t.tweens.LocalMoveX(t.node, 1, 0.1f)).AppendCallback(t.Mark("x"));
@@ -112,6 +131,14 @@
                            .Join(t.tweens.LocalMoveY(t.node, 1, 0.1f).OnComplete(t.Mark("x")));
                    },
                    12},
+        OffsetCase{"longer joined tween moves the end",
+                   [](SequenceTest& t, Sequence& s) {
+                       // The joined tween outlasts the one it joins: the end is at 0.3 s, not 0.1.
+                       s.Append(t.tweens.LocalMoveX(t.node, 1, 0.1f))
+                           .Join(t.tweens.LocalMoveY(t.node, 1, 0.3f))
+                           .AppendCallback(t.Mark("x"));
+                   },
+                   18},
         OffsetCase{"inserted tween",
                    [](SequenceTest& t, Sequence& s) {
                        // Inserted past the end of an empty sequence, the tween leaves a gap before
@@ -119,6 +146,26 @@
                        s.Insert(0.5f, t.tweens.LocalMoveX(t.node, 1, 0.1f).OnComplete(t.Mark("x")));
                    },
                    36},
+        OffsetCase{"tween inserted past the end moves the end",
+                   [](SequenceTest& t, Sequence& s) {
+                       s.Insert(0.5f, t.tweens.LocalMoveX(t.node, 1, 0.1f))
+                           .AppendCallback(t.Mark("x"));
+                   },
+                   36},
+        OffsetCase{"tween inserted inside leaves the end",
+                   [](SequenceTest& t, Sequence& s) {
+                       s.AppendInterval(0.5f)
+                           .Insert(0.1f, t.tweens.LocalMoveX(t.node, 1, 0.1f))
+                           .AppendCallback(t.Mark("x"));
+                   },
+                   30},
+        OffsetCase{"joined tween starts with an inserted one",
+                   [](SequenceTest& t, Sequence& s) {
+                       // Both start at 0.2 s; the joined one ends at 0.3 s, frame 18.
+                       s.Insert(0.2f, t.tweens.LocalMoveX(t.node, 1, 0.3f))
+                           .Join(t.tweens.LocalMoveY(t.node, 1, 0.1f).OnComplete(t.Mark("x")));
+                   },
+                   18},
         OffsetCase{"prepended tween pushes a callback back",
                    [](SequenceTest& t, Sequence& s) {
                        s.AppendCallback(t.Mark("x")).Prepend(t.tweens.LocalMoveX(t.node, 1, 0.2f));
@@ -208,6 +255,20 @@
     EXPECT_EQ(node.Position().x, 5.0f);
 }
 
+TEST_F(SequenceTest, ATweenReadsItsStartWhenTheSequenceReachesIt) {
+    tweens.NewSequence()
+        .AppendInterval(0.1f)
+        .Append(tweens.LocalMoveX(node, 5, 0.1f).SetEase(Ease::Linear));
+    // The node is moved while the sequence still waits in its interval.
+    Run(3);
+    node.SetLocalPosition({3, 0, 0});
+    // Frame 9 is halfway from 3 to 5; a start read at the making would give 2.5.
+    Run(6);
+    EXPECT_NEAR(node.LocalPosition().x, 4.0f, 1e-4f);
+    Run(3);
+    EXPECT_EQ(node.LocalPosition().x, 5.0f);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndFireTheirCallbacksEveryCycle) {
     int ticks = 0, steps = 0, completes = 0;
     Sequence s = tweens.NewSequence();
@@ -232,6 +293,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, TheDelayIsWaitedOutOnceAndNotBeforeEveryLoop) {
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.1f)
+        .AppendCallback(Mark("tick"))
+        .AppendInterval(0.1f)
+        .SetDelay(0.5f)
+        .SetLoops(3)
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);  // one cycle, without the delay and the loops
+    // 30 frames of delay, then three cycles of 12 frames with the tick 6 frames into each.
+    Run(80);
+    EXPECT_EQ(FramesOf("tick"), (std::vector<int>{36, 48, 60}));
+    EXPECT_EQ(FramesOf("done"), (std::vector<int>{66}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackAndFirePassedCallbacks) {
     Sequence s = tweens.NewSequence();
     // Linear makes half the time half the way. The middle is passed in frame 3 going out and in
@@ -299,6 +376,24 @@
                          {"a", 26}, {"b", 26}, {"c", 26}, {"done", 26}}));
     Run(20);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentCycle) {
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.1f)
+        .AppendCallback(Mark("tick"))
+        .Append(tweens.LocalMoveX(node, 1, 0.1f))
+        .SetLoops(-1)
+        .OnComplete(Mark("done"));
+    // Frame 15 is 3 frames into the second cycle, whose tick and move still lie ahead.
+    Run(15);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(node.LocalPosition().x, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int>>{
+                         {"tick", 6}, {"tick", 15}, {"done", 15}}));
+    Run(20);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(SequenceTest, DestroyedTargetsKillTheWholeSequenceSilently) {
@@ -331,6 +426,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillByTargetEndsOnlyTheSequenceOfThatTarget) {
+    SceneObject& other = e.CreateObject("other");
+    // Alike but for their targets, which SetTarget alone gives them.
+    Sequence mine = tweens.NewSequence();
+    mine.AppendInterval(0.1f).AppendCallback(Mark("mine")).SetTarget(object);
+    Sequence theirs = tweens.NewSequence();
+    theirs.AppendInterval(0.1f).AppendCallback(Mark("theirs")).SetTarget(other);
+    Run(3);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.Kill(object), 1);
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    Run(20);
+    EXPECT_EQ(FrameOf("mine"), -1);
+    EXPECT_EQ(FrameOf("theirs"), 6);
+}
+
 TEST_F(SequenceTest, NestedSequencesKeepTheirOffsets) {
     Sequence inner = tweens.NewSequence();
     inner.AppendCallback(Mark("inner start"))
@@ -368,6 +481,27 @@
     EXPECT_EQ(node.LocalPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, APausedSequenceStandsStillAndGoesOnWhereItStopped) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMoveX(node, 1, 0.5f)).AppendCallback(Mark("x"));
+    Run(10);
+    s.Pause();
+    const float where = node.LocalPosition().x;
+    const float elapsed = s.Elapsed();
+    EXPECT_NEAR(elapsed, 10 / 60.0f, 1e-4f);
+    Run(20);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(node.LocalPosition().x, where);
+    EXPECT_EQ(s.Elapsed(), elapsed);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Due in frame 30, put off by the 20 frames of the pause.
+    Run(30);
+    EXPECT_EQ(FramesOf("x"), (std::vector<int>{50}));
+    EXPECT_EQ(node.LocalPosition().x, 1.0f);
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOnce) {
     Sequence s = tweens.NewSequence();
     // The endless loop count is cut to a single pass; otherwise the callback after it would have
@@ -375,6 +509,24 @@
     s.Append(tweens.LocalMoveX(node, 1, 0.1f).SetLoops(-1)).AppendCallback(Mark("x"));
     Run(10);
     EXPECT_EQ(FrameOf("x"), 6);
+}
+
+TEST_F(SequenceTest, TheTimeScaleHoldsOnlySequencesOnGameTime) {
+    tweens.NewSequence().AppendInterval(0.1f).AppendCallback(Mark("game"));
+    tweens.NewSequence()
+        .Append(tweens.LocalMoveX(node, 1, 0.1f))
+        .AppendCallback(Mark("unscaled"))
+        .SetUnscaledTime();
+    e.SetTimeScale(0);
+    Run(20);
+    // The tween inside follows the clock of its sequence.
+    EXPECT_EQ(node.LocalPosition().x, 1.0f);
+    EXPECT_EQ(FrameOf("unscaled"), 6);
+    EXPECT_EQ(FrameOf("game"), -1);
+    // At half speed 0.1 s of game time takes 12 frames, counted from frame 20.
+    e.SetTimeScale(0.5f);
+    Run(20);
+    EXPECT_EQ(FrameOf("game"), 32);
 }
 
 TEST_F(SequenceTest, ASequenceMadeInACallbackStartsInTheNextFrame) {
